A callback given to `CacheManager::whenWritten` is meant to run once the file holds every change made so far. While changes to cached record lists are on their way, it waits for longer than that. If another change is queued when a batch finishes, the callback stays behind until the queue is empty, so a steady run of likes can postpone it indefinitely. A callback should go ahead once the batch holding the changes asked for before it is stored and written, even if newer changes are still being made. Callbacks should still run in the order they were asked for.

The promise of `whenWritten` is about the changes made so far, and record changes that are still on their way count among them. `RecordChanges` keeps these callbacks in `m_waiting`, a plain list of functions. Nothing in it says which changes a callback was asked after, so the class can only let all of them go at once, at a moment when nothing at all is outstanding.

That moment is chosen in `finish`. Once `takeBatch` succeeds, the code looks at `m_queued`: if anything is there it calls `startBatch`, and only in the other branch does it call `runWaiting`. A callback that waits for the batch just taken is therefore held back by changes that arrived after it. If every batch ends with something new in the queue, the else branch is never reached and the callback does not run until the changes pause, or until `completeNow` is called for another reason.

Take one list change, followed by `whenWritten(A)`. While the batch with that change is being made, a second change is queued. Today `finish` finds `m_queued` non-empty, starts the next batch and leaves A in the list, although the only change A was asked after has just been stored. A third change queued during the second batch postpones A again.

The missing information is an order between changes and callbacks, so I number the changes. `m_asked` goes up by one each time `add` queues a change, and `whenDone` records its current value beside the callback as `upTo`. `takeQueued` empties the whole queue through `std::exchange`, so the changes it takes are exactly those up to `m_asked` at that point, and it can note this in `m_taken`. No number is needed on the individual jobs.

With the numbers, the example goes as follows. The first change is number 1, A has `upTo` 1, and the first batch sets `m_taken` to 1. The second change is number 2. In `finish`, `stored` is 1, the next batch starts, and `runWaiting(1)` hands A to the store while change 2 is still being made. A callback B asked for after the second change has `upTo` 2, which is above 1, so it stays in the list until the second batch is stored. If nothing was queued meanwhile, no batch starts and the waiting callbacks are handed on just as they are today.

In `finish`, `m_taken` has to be copied before `startBatch`, because starting a batch takes the queue and moves that number forward. Reading it afterwards would release B too early. I start the next batch before handing the callbacks on, because the store may run a callback at once when it has nothing pending. A callback that flushes, or asks for another change, then meets a batch properly under way and not a half-finished transition. `runWaiting` also moves the ready callbacks to a local list before calling any of them, so a nested call cannot disturb the loop.

I considered handing the callbacks straight to the store in `whenWritten`, without keeping them here. That would be wrong: the store does not know about an archive that is still being made, so the callback could run before its own list change is saved. I also considered making `finish` call the present `runWaiting` in both branches, which is shorter but would release B along with A. The guarantee has to stay as strong as it is for the changes asked for before a callback, and only the numbers allow that.

`completeNow` needs little. It makes and stores whatever `takeQueued` gives it, so after that call `m_taken` equals `m_asked` and `runWaiting(m_taken)` releases everything that waits. The same holds without an application object, where `add` calls `completeNow` directly. A change that alters nothing, or whose key no longer holds an archive, still has its number covered once the queue is taken, so it cannot strand a callback.

Numbers in `m_waiting` never go down, since callbacks are appended and `m_asked` only grows. Taking ready callbacks from the front is therefore enough, and it keeps their order. One limit remains by design: a change queued after a callback but before the batch starts goes into the same batch, so the callback waits for it too. That wait is bounded by one batch. What a caller can notice is that a callback may now run while newer record changes are unwritten. This fits what `whenWritten` promises, but any caller that assumes everything is quiet by then still has to be checked.

A test should ask for a change and then a callback, queue a second change while the first batch runs, and check that the first callback finds the first change in the file without requiring the second. A second callback, asked for after the second change, should find both. It should also check that `finishChangingRecords` in the middle releases both callbacks in order, each running once.

@@ -33,6 +33,7 @@
     void add(const QString& key, Change change) {
         if (CacheManager::valueForKey(key).typeId() != QMetaType::QByteArray || !change) return;
         m_queued.append({key, std::move(change)});
+        ++m_asked;
         if (!QCoreApplication::instance()) {
             completeNow();
             return;
@@ -52,7 +53,11 @@
 
     bool busy() const { return m_running || !m_queued.isEmpty(); }
 
-    void whenDone(std::function<void()> then) { m_waiting.append(std::move(then)); }
+    // Runs `then` once the changes asked for so far are stored and written;
+    // changes that come while their batch is under way do not hold it back.
+    void whenDone(std::function<void()> then) {
+        m_waiting.append(Waiting{m_asked, std::move(then)});
+    }
 
     // Stores the batch under way once it is done, and makes and stores the
     // queued changes on this thread.
@@ -62,7 +67,7 @@
         for (const Work& work : takeQueued())
             made.append(make(work));
         store(made, platform::Configuration::instance().dataHome());
-        runWaiting();
+        runWaiting(m_taken);
     }
 
 private:
@@ -84,7 +89,17 @@
         CacheManager::Archived archived; // invalid: nothing changed, or it did not decode
     };
 
+    // What runs once the changes up to a number (see m_asked) are stored and
+    // written: the changes asked for before it.
+    struct Waiting {
+        quint64 upTo;
+        std::function<void()> then;
+    };
+
+    // Takes every queued change, those to one key together; m_taken then
+    // tells the last one taken.
     QList<Work> takeQueued() {
+        m_taken = m_asked;
         QList<Work> works;
         QHash<QString, qsizetype> at;
         for (Job& job : std::exchange(m_queued, {})) {
@@ -146,10 +161,11 @@
 
     void finish(quint64 batch) {
         if (!takeBatch(batch)) return;
-        if (!m_queued.isEmpty())
-            startBatch();
-        else
-            runWaiting();
+        const quint64 stored = m_taken; // before the next batch moves it on
+        // The next batch starts first: what runs below may ask for changes,
+        // or for a flush, and finds the batch under way.
+        if (!m_queued.isEmpty()) startBatch();
+        runWaiting(stored);
     }
 
     // Waits for the batch under way, if it is `batch`, and stores what it made.
@@ -162,9 +178,14 @@
         return true;
     }
 
-    void runWaiting() {
-        for (auto& then : std::exchange(m_waiting, {}))
-            CacheManager::store().whenWritten(std::move(then));
+    // Hands on, in the order asked, what waits for changes up to `stored`;
+    // what was asked for after a later change goes on waiting.
+    void runWaiting(quint64 stored) {
+        QList<Waiting> ready;
+        while (!m_waiting.isEmpty() && m_waiting.first().upTo <= stored)
+            ready.append(m_waiting.takeFirst());
+        for (Waiting& waiting : ready)
+            CacheManager::store().whenWritten(std::move(waiting.then));
     }
 
     QList<Job> m_queued;
@@ -174,7 +195,11 @@
     std::future<QList<Made>> m_result;
     QString m_home;
     quint64 m_batch = 0;
-    QList<std::function<void()>> m_waiting;
+    // The changes are numbered as they are asked for, so that what waits is
+    // held back by the changes before it and not by every later one.
+    quint64 m_asked = 0;      // the last change asked for
+    quint64 m_taken = 0;      // the last change taken from the queue
+    QList<Waiting> m_waiting; // in the order asked: `upTo` never goes down
 };
 
 } // namespace
